When a run of pixels is classified against a colour list and no vector step takes it, every pixel is looked up in the table one at a time, even if the list has a single value. Black&white input already handles eight pixels in one 64-bit word there. On little-endian processors, lists of one to four values, and lists of all but one to four values, should get the same eight-at-a-time treatment for whole bitmap bytes. This matters on machines without vector support and for groups left over after a vector step. The resulting bitmaps must stay identical.

After `classify_groups_vector` returns, `classify_groups` goes through the remaining groups of eight pixels. For black&white input on a little-endian processor it loads the eight pixels into one 64-bit word, checks them together and gathers their top bits with one multiplication. Any other input falls through to a loop that reads `c.classes` for each of the eight pixels. A colour list always takes that second path, however short it is.

The information for something better is already in the `Classifier`. `make_classifier` prepares `compare_values` and `compare_count` for a list of few values, and sets `compare_unselected` when it is cheaper to compare with the values outside the list. The plain loop ignores these fields. With `ClassifyWidth::kWord` the vector function takes no groups at all, so the prepared values go unused and the table serves the whole run. Both the picture and the TGA code pass a `widest_step` option to `make_classifier`, so this width is a real configuration as well as the fallback for processors without a vector step.

The comparison fits in a word without special instructions. I spread a listed value over all eight bytes and XOR it with the pixels, so a byte becomes 0 exactly where the pixel equals the value. To find the zero bytes, I add 0x7F to the low seven bits of each byte and OR in the XOR result. The top bit of a byte is then clear only if the whole byte was 0. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. The shorter zero-byte trick that subtracts 1 from every byte can borrow across bytes and report a false match, so it is not suitable when each position counts.

Take a list that holds only 5 and the pixels 5, 0, 5, 5, 4, 133, 5, 255. Today eight table look-ups give the classes 1, 0, 1, 1, 0, 0, 1, 0, which make the byte 0xB2. In the word, the XOR gives the bytes 0, 5, 0, 0, 1, 0x80, 0, 0xFA. The zeros stand at the first, third, fourth and seventh pixels, which again gives 0xB2. The pixel 133 is the interesting one: it differs from 5 only in the top bit, and only the final OR with the XOR result keeps it from being counted as equal.

For a list of everything except 200, `compare_unselected` is true and the only compared value is 200. The pixels 200, 200, 1, 2, 200, 3, 4, 200 match at the first, second, fifth and eighth positions. Those are background, so the gathered bits have to be inverted, and the result is 0x36, the same as from the table. I invert by XORing the low bit of every byte before gathering, which keeps the inner loop the same for both kinds of list.

The number of values needs a limit. The table costs eight look-ups whatever the list holds, while the word comparison repeats a handful of operations for each value. `compare_values` has room for eight entries, which suits a vector register better than a 64-bit word. I settle on four as `kMaxWordCompares`, judging by the operation count and not by a measurement. Longer lists keep the table, and the comment in `make_classifier` should say so, because it currently suggests that every such list is compared value by value.

A `compare_count` of 0 must also keep the table. It is the default, and it covers black&white input, classes supplied value by value, and lists that are empty or name every value. The second case matters most: treating 0 as a list without values would be correct for empty and full lists but wrong for a table with its own classes. The new branch therefore requires a nonzero count, and it can return true directly, since a list yields only data and background and never a grey pixel.

The multiplication that gathers the bits assumes that the first pixel is in the lowest byte, so the byte-order condition applies to the new step too. I move the load, the gathering and that condition into small shared helpers and let the black&white branch use them, so that the constant stands in one place. Its test for grey pixels and its stored bytes remain as they are. Big-endian processors continue to read the table.

The word comparison starts at `g`, the first group that the vector step left, so it also serves the few groups at the end of a vector run. The listed values are spread once before the loop over the groups, not again for each group.

A test should compare every pixel value against the table for lists of one, four and five values and for their complements, with the width held at `kWord`. It should include pairs that differ only in the top bit or by 1, and place a matching pixel next to a near miss, which would expose any carry between bytes. An empty list and a full list should pin down the zero count.

@@ -7,6 +7,48 @@
 namespace curvlog {
 namespace {
 
+// The steps that take eight pixels in a 64-bit word expect the first pixel in its lowest byte.
+constexpr bool kWordSteps = std::endian::native == std::endian::little;
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // the lowest bit of every byte
+constexpr std::uint64_t kSevenBits = 0x7F * kLowBits;   // all but the top bit of every byte
+
+// The most values compared in a word; for more of them the eight table look-ups are taken to
+// cost less.
+constexpr unsigned kMaxWordCompares = 4;
+
+std::uint64_t load_group(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Gathers the lowest bits of the eight bytes, the first pixel's into the most significant bit.
+// All other bits must be clear.
+std::uint8_t gather_bits(std::uint64_t bits) {
+  return static_cast<std::uint8_t>((bits * 0x8040201008040201) >> 56);
+}
+
+// Classifies the groups from g on by comparing the eight pixels of a word with each of the
+// values in c.compare_values, at most kMaxWordCompares.
+void compare_groups(const Classifier& c, const std::uint8_t* in, std::size_t g,
+                    std::size_t groups, std::uint8_t* out) {
+  std::uint64_t spread[kMaxWordCompares] = {};
+  for (unsigned i = 0; i < c.compare_count; ++i) spread[i] = c.compare_values[i] * kLowBits;
+  const std::uint64_t flip = c.compare_unselected ? kLowBits : 0;
+  for (; g < groups; ++g) {
+    const std::uint64_t word = load_group(in + g * 8);
+    std::uint64_t equal = 0;  // only the top bit of every byte counts
+    for (unsigned i = 0; i < c.compare_count; ++i) {
+      // The sum leaves a top bit clear where the seven bits below are 0, and never carries
+      // into the next byte.
+      const std::uint64_t differ = word ^ spread[i];
+      equal |= ~(((differ & kSevenBits) + kSevenBits) | differ);
+    }
+    out[g] = gather_bits((equal >> 7 & kLowBits) ^ flip);
+  }
+}
+
 // Classifies groups of eight pixels into whole bitmap bytes, the first pixel in the most
 // significant bit. False when a grey pixel turned up in black&white input (the bytes stored
 // then are of no use).
@@ -15,18 +57,21 @@
   bool grey = false;
   std::size_t g = classify_groups_vector(c, in, groups, out, &grey);
   if (grey) return false;
+  if (kWordSteps && c.compare_count != 0 && c.compare_count <= kMaxWordCompares) {
+    compare_groups(c, in, g, groups, out);
+    return true;  // a colour list knows no grey pixels
+  }
   for (; g < groups; ++g) {
     const std::uint8_t* const p = in + g * 8;
-    if (c.black_white && std::endian::native == std::endian::little) {
-      // Eight pixels in one word: each byte must equal its top bit spread over the byte; the
-      // multiplication gathers the eight top bits, the first pixel's into bit 63.
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      const std::uint64_t tops = word >> 7 & 0x0101010101010101;
+    if (c.black_white && kWordSteps) {
+      // Eight pixels in one word: each byte must equal its top bit spread over the byte.
+      const std::uint64_t word = load_group(p);
+      const std::uint64_t tops = word >> 7 & kLowBits;
       if (word != tops * 0xFF) return false;
-      out[g] = static_cast<std::uint8_t>(~((tops * 0x8040201008040201) >> 56));
+      out[g] = static_cast<std::uint8_t>(~gather_bits(tops));
       continue;
     }
+    // Whatever no word step serves: the table, one pixel at a time.
     unsigned bits = 0, seen = 0;
     for (int i = 0; i < 8; ++i) {
       const unsigned value_class = c.classes[p[i]];
@@ -56,7 +101,8 @@
   }
   if (c.black_white) return c;
   // A list of few values is compared value by value; so is one of all but a few values, by
-  // comparing with those outside it.
+  // comparing with those outside it. With more than kMaxWordCompares values to compare, the
+  // groups that no vector step takes are read from the table instead.
   c.compare_unselected = count > 128;
   const std::uint8_t wanted = c.compare_unselected ? kBackground : kData;
   if (c.compare_unselected) count = 256 - count;
